The tests of OpenPlatformFile only open files for reading, although callers also pass a mode, and the function promises to behave as fopen does. Cover writing as well: creating a file through a path with backslashes, appending to it, overwriting it, and failing when the folder does not exist. Otherwise a fault in the writing modes could lose a program's data without any test failing.

OpenPlatformFile is documented to open a file as fopen does and to accept either separator, and it takes a mode string like fopen. The tests use it for reading through the Read helper. Writing is tested through handles: Open wraps CreateFileA, and the existing handle tests use GENERIC_WRITE with CREATE_ALWAYS. The writing modes of the stream function therefore have no check of their own. Since the handle function and the stream function are separate entry points, a passing handle test says little about the stream one.

Creating a file is the interesting case, because the path names something that does not exist yet. A lookup that only translates separators for files it can find would pass when reading and go wrong here. Suppose the output path is /out/stream.tmp and a test passes \out\stream.tmp with "wb". If the separators were left alone on a system that separates folders with slashes, the bytes would land in a file with an odd name, and nothing at present would notice. With the new test, Read on the slash form gives "not found" instead of the ten bytes written, so the check fails.

I add a small Write helper next to Read that takes the mode as an argument, so one function serves "wb" and "ab". It returns false when no stream is opened or when std::fwrite takes fewer bytes than it was given. Extending Open instead would not help, because that function goes through CreateFileA. The stream is buffered, so a full count from std::fwrite does not prove that the bytes reached the file. That is why each successful write is followed by a Read after the stream has been closed, and the content is compared there.

The first content is "one\r\n", a zero byte and "two\n", ten bytes in all, built with an explicit length so that the zero byte does not end the string. It shows that binary mode leaves line ends alone and that nothing stops at the zero. Appending "three" must give those ten bytes followed by the five new ones. If "ab" truncated the file, Read would return just "three". Writing "new" with "wb" must then leave exactly "new", with no tail of the longer content. The longest content is fifteen bytes, which is probably well within the buffer that Read uses.

The failing case writes to no/where below the data folder. The handle test for missing files already expects CREATE_ALWAYS to fail for that path, and fopen does not create folders either, so Write has to return false. I give the new test its own file name, stream.tmp, so that it cannot disturb another test that writes to the output folder, and it removes the file at the end. I leave out writing through a name in a different letter case, because I would first have to check how that lookup treats the writing modes.

@@ -79,6 +79,14 @@
     char bytes[256];
     // At most 256 bytes are read, which is enough for the small test files.
     return {bytes, std::fread(bytes, 1, sizeof bytes, file.get())};
+}
+
+// Writes the bytes through a stream opened in the mode; false when there is no stream or it takes
+// fewer bytes.
+bool Write(const std::string& path, const char* mode, const std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, CloseStream> file(OpenPlatformFile(path.c_str(), mode));
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD how)
@@ -242,6 +250,26 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Files, AreWrittenAndReadByStream)
+{
+    const std::string path = qvui::test::OutputPath("stream.tmp");
+    std::string backSlashes = path;
+    std::replace(backSlashes.begin(), backSlashes.end(), '/', '\\');
+    // The length is given because of the zero byte, which must be kept like both kinds of line end.
+    const std::string first("one\r\n\0two\n", 10);
+    // The file is made under backslashes and must be found under the path as it was given.
+    ASSERT_TRUE(Write(backSlashes, "wb", first)) << backSlashes;
+    EXPECT_EQ(Read(path), first) << path;
+    EXPECT_TRUE(Write(path, "ab", "three"));
+    EXPECT_EQ(Read(path), first + "three") << "added at the end";
+    // The new content is shorter, so a file that was not cut would keep a tail of the old one.
+    EXPECT_TRUE(Write(path, "wb", "new"));
+    EXPECT_EQ(Read(path), "new") << "made anew";
+    std::remove(path.c_str());
+    // As with handles, the folder is not made along with the file.
+    EXPECT_FALSE(Write(kData + "no/where", "wb", "new"));
+}
+
 TEST_F(Files, ThatAreMissingHaveNoHandle)
 {
     EXPECT_EQ(Open(kData + "missing", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
